The record window cases promise that Edit, Update writes the chosen row and no other, but they prove it only for the second row. An update that always hit that row would still pass. They also never check that a click alone leaves the table as it was, or that a window opened again shows the text that was saved. Please cover updates of the first and third rows, make sure that clicking a row writes nothing to the window's table, and check that the saved text shows with its record after the window is reopened. The existing checks should stay as strict as they are.

The existing update case takes its key from `shownRow(1)`, reads the table, presses `vbEdit`, types a new text and presses `vbEdit` again. It then compares the table before and after, record by record. The comparison is thorough, because it fails on any change to another record and on any extra field changed in the chosen one. The weakness is in the input: the row is always row 1.

That matters because the fault this case looks for is a write that goes to the wrong record. Suppose the table holds three records, and a faulty update always writes the second one in the grid. With row 1 chosen, the faulty target and the right target are the same record, so `fieldOf(key)` equals the edited text, exactly one field differs, and the case passes.

With the new case the same fault shows. When row 2 is chosen, the typed text is "Saved 2" and `key` is the key of the third record. The faulty update puts "Saved 2" into the second record, so `fieldOf(key)` still gives the old text, the second record fails the check that unchosen records are equal, and the chosen record has 0 changed fields where 1 is expected. Choosing row 0 with "Saved 0" finds the same fault from the other side.

A second gap is in `clickRow`. It checks that the key box, the field box and the grid's current row agree with the clicked row, but it never looks at whether the click changed the table. The field check cannot notice that, because `fieldOf` reads the database after the click. If a click wrote a wrong text and the box showed the same wrong text, the two would agree.

I close this gap inside `clickRow` itself. It reads `tableRows()` before the press and compares it with a second reading once the record has loaded. The alternative is to take one reading at the start of each click case and compare at its end, but that would only say that some click in the sequence wrote. Checking per click names the row in the message and also covers the clicks that lead up to an update. The cost is two small queries per click on a small table.

The third gap is what the user sees afterwards. The update case ends by closing the window, right after reading the database. It proves that the text is stored, but not that the window shows it again with the right record. The new case therefore updates row 2, closes the window, opens it again, finds the record by its key and expects the field box to hold exactly the text that was typed.

I find the record by key because its row number may not be stable. If a grid happens to be ordered by the field that was edited, the record can move after the update, and a fixed row 2 would then point at another one. `rowShowing` searches the shown rows for the key in the first cell and throws a `StepFailure` when none matches, as `shownRow` does. It reads that cell with `at(0)`, so a shown row without cells gives an empty text and is simply passed over.

Three cases now need the same sequence of Edit, typing, Update and answering the box, and two need the table comparison. Copying them would invite the copies to drift apart, so both become members of `RecordUpdates`: `update` acts and `checkOnlyEdited` compares. They belong there and not in `RecordWindows`, because the comment above the class says that staff and frequency types have records larger than their boxes, and this plain sequence does not fit them.

The comparison keeps each check it has and gains one. Today the assertion that the field equals the edited text sits in the branch for the chosen record, so if no record's first field matched `key`, that assertion would never run. I move it ahead of the loop and count the matching records, expecting 1. The size check stays an `ASSERT_EQ`, because the loop indexes both lists with the same `i`.

The new first-and-third-row case opens the window afresh for each row. I could instead go on to the next row straight after an update, but what state the window is in at that moment is a separate question, and this case should not rest on it. Each pass slowly clicks row 0, then row 1, then the row to edit, so the chosen row is always reached by moving from another one, also when it is row 0.

The typed texts need some care. The cases of the group share one program and one database, so texts saved earlier are still there. The check for exactly one changed field would fail if the new text equalled the one already stored. I use "Saved" with the row number, "Edited" with the start of the key in the existing case, and "Again" with the start of the key in the reopening case. The prefixes differ, and within the new two-row case the numbers 0 and 2 differ, so even a record that moved from one row to another would receive a new text.

Those texts are also short. "Saved 2" has 7 characters, while the existing "Edited" text has up to 9. A field that accepts the present text should therefore accept the new ones, and "Again" with two characters has 8. Whether some register demands unique names is something I have not established, but the different prefixes probably keep the cases clear of that too.

Two assumptions need a run against the real program. One is that a record window can be opened again after an update has been saved in it and that it then reads its rows afresh. The other is that no register touches its own table when a row is merely clicked. Both are what a user would expect, and a failure in either would be a finding about the program, not a reason to loosen the check.

Fatal failures need the same handling as before. `FAIL` in `clickRow` and `ASSERT_EQ` in `checkOnlyEdited` return only from the helper, so the new cases ask `HasFatalFailure()` before they go on to steps that depend on the result. The comment at the top of the file and the one over `clickRow` also have to mention the wider promise: a click alone writes nothing, and an updated record shows again in a reopened window.

@@ -1,6 +1,7 @@
 // Every record window as a user works it with the mouse: a quick click (press and release
 // read together) and a slow click on a row load that row into the boxes, and Edit, Update
-// write the chosen row and no other.
+// write the chosen row and no other, be it the first, the second or the third. A click alone
+// writes nothing, and a window opened again shows what was written.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
         throw StepFailure("row " + std::to_string(row) + " is not shown");
     }
 
+    // The row showing that key: an edited field may have moved its record in the grid.
+    int rowShowing(const QString& key) {
+        const QJsonObject g = s().grid(window());
+        for (const QJsonValue& r : g["shown"].toArray())
+            if (r["cells"].toArray().at(0).toString() == key) return r["row"].toInt();
+        throw StepFailure("no row shows the key " + key.toStdString());
+    }
+
     QString fieldOf(const QString& key) {
         const RecordWindow& w = GetParam();
         return s().database()->value(
@@ -83,11 +92,12 @@
                 .arg(QLatin1String(w.field), QLatin1String(w.table), QLatin1String(w.key), key));
     }
 
-    // Clicks a row and checks that its record is the one loaded. A slow click holds the
-    // button until the grid has moved to the row, as a hand does; a quick click sends press
-    // and release together.
+    // Clicks a row and checks that its record is the one loaded and that the click wrote
+    // nothing to the table. A slow click holds the button until the grid has moved to the
+    // row, as a hand does; a quick click sends press and release together.
     void clickRow(int row, bool quick) {
         const ShownRow r = shownRow(row);
+        const QList<QStringList> before = tableRows();
         if (quick)
             s().click(r.at, true);
         else
@@ -103,6 +113,7 @@
         }
         EXPECT_EQ(boxText(GetParam().fieldBox), fieldOf(r.key)) << "row " << row;
         EXPECT_EQ(s().grid(window())["row"].toInt(), row);
+        EXPECT_EQ(tableRows(), before) << "the click on row " << row << " wrote to the table";
         s().shot(QStringLiteral("row-%1-%2").arg(row).arg(quick ? "quick" : "slow"));
     }
 
@@ -134,7 +145,50 @@
 
 // The windows whose record is their boxes alone: not staff (a password and privileges given on
 // its second page) nor frequency types (the rules given on its tab pages).
-class RecordUpdates : public RecordWindows {};
+class RecordUpdates : public RecordWindows {
+  protected:
+    // Edit, `edited` typed over the chosen record's field, Update.
+    void update(const QString& edited) {
+        s().clickWidget(window(), QStringLiteral("vbEdit"));
+        s().waitUntil(
+            [&] {
+                return s().widget(window(), QStringLiteral("vbEdit"))["text"].toString() ==
+                       QLatin1String("Update");
+            },
+            QStringLiteral("Edit to become Update"));
+        s().replaceText(window(), QStringLiteral("txtObject"), edited, GetParam().fieldBox);
+        s().shot(QStringLiteral("edited"));
+        s().clickWidget(window(), QStringLiteral("vbEdit"));
+        EXPECT_EQ(s().waitForBox()["text"].toString(),
+                  QStringLiteral("Database Was Successfully Updated!"));
+        s().answerBox(QStringLiteral("OK"));
+    }
+
+    // Checks that since `before` the record of that key changed in the edited field alone,
+    // and no other record changed.
+    void checkOnlyEdited(const QList<QStringList>& before, const QString& key,
+                         const QString& edited) {
+        EXPECT_EQ(fieldOf(key), edited);
+        const QList<QStringList> after = tableRows();
+        ASSERT_EQ(after.size(), before.size());
+        int chosen = 0;
+        for (int i = 0; i < before.size(); ++i) {
+            if (before[i].first() != key) {
+                EXPECT_EQ(after[i], before[i]) << "a row the user did not choose changed";
+                continue;
+            }
+            ++chosen;
+            int changed = 0;
+            for (int f = 0; f < before[i].size(); ++f)
+                if (after[i][f] != before[i][f]) ++changed;
+            EXPECT_EQ(changed, 1)
+                << "fields of the chosen row other than the edited one changed: "
+                << before[i].join(u'|').toStdString() << " -> "
+                << after[i].join(u'|').toStdString();
+        }
+        EXPECT_EQ(chosen, 1) << "records of the key " << key.toStdString();
+    }
+};
 
 TEST_P(RecordUpdates, EditUpdateChangesTheChosenRowOnly) {
     open();
@@ -144,36 +198,46 @@
     const QString key = shownRow(1).key;
     const QList<QStringList> before = tableRows();
 
-    s().clickWidget(window(), QStringLiteral("vbEdit"));
-    s().waitUntil(
-        [&] {
-            return s().widget(window(), QStringLiteral("vbEdit"))["text"].toString() ==
-                   QLatin1String("Update");
-        },
-        QStringLiteral("Edit to become Update"));
     const QString edited = QStringLiteral("Edited %1").arg(key.left(2));
-    s().replaceText(window(), QStringLiteral("txtObject"), edited, GetParam().fieldBox);
-    s().shot(QStringLiteral("edited"));
-    s().clickWidget(window(), QStringLiteral("vbEdit"));
-    EXPECT_EQ(s().waitForBox()["text"].toString(),
-              QStringLiteral("Database Was Successfully Updated!"));
-    s().answerBox(QStringLiteral("OK"));
-
-    const QList<QStringList> after = tableRows();
-    ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < before.size(); ++i) {
-        if (before[i].first() != key) {
-            EXPECT_EQ(after[i], before[i]) << "a row the user did not choose changed";
-            continue;
+    update(edited);
+    checkOnlyEdited(before, key, edited);
+    if (HasFatalFailure()) return;
+    close();
+}
+
+// The window is opened afresh for each row, and the row reached from another one.
+TEST_P(RecordUpdates, EditUpdateChangesTheFirstOrThirdRowWhenChosen) {
+    for (int row : {2, 0}) {
+        open();
+        for (int step : {0, 1, row}) {
+            clickRow(step, false);
+            if (HasFatalFailure()) return;
         }
-        EXPECT_EQ(fieldOf(key), edited);
-        int changed = 0;
-        for (int f = 0; f < before[i].size(); ++f)
-            if (after[i][f] != before[i][f]) ++changed;
-        EXPECT_EQ(changed, 1) << "fields of the chosen row other than the edited one changed: "
-                              << before[i].join(u'|').toStdString() << " -> "
-                              << after[i].join(u'|').toStdString();
-    }
+        const QString key = shownRow(row).key;
+        const QList<QStringList> before = tableRows();
+        const QString edited = QStringLiteral("Saved %1").arg(row);
+        update(edited);
+        checkOnlyEdited(before, key, edited);
+        if (HasFatalFailure()) return;
+        close();
+    }
+}
+
+TEST_P(RecordUpdates, AWindowOpenedAgainShowsTheUpdatedRow) {
+    open();
+    clickRow(0, false);
+    clickRow(2, true);
+    if (HasFatalFailure()) return;
+    const QString key = shownRow(2).key;
+    const QString edited = QStringLiteral("Again %1").arg(key.left(2));
+    update(edited);
+    close();
+
+    open();
+    clickRow(0, false);
+    clickRow(rowShowing(key), false);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(boxText(GetParam().fieldBox), edited);
     close();
 }
 
